The descriptor tests leave several documented promises unchecked. A refused NewDesc is tried only with an empty output, so losing a descriptor the caller already holds would go unnoticed. Bad syntax in a constant label name and a name repeated among the constant labels have no case. The label layout, which decides whether label sets can be shared between descriptors, is never compared, and the metric and label name checks are never called on their own. Please cover these, along with the name and help text of accepted descriptors, so that a regression shows up here.

The loop over the descriptor cases calls NewDesc, compares err.text() with c.error, and then checks that d is null exactly when an error is expected. That settles whether a call is accepted and what text a refusal gives. It says little about the descriptor that comes out, and it looks at only one possible state of the output argument.

The contract in desc.h is that on error the output is left as it was. Because the check compares d with nullptr, it cannot tell "left alone" from "reset to null". If NewDesc began with an out->reset() and then refused the name "9lives", d would still be null, and the check would still pass. A caller that reuses a DescPtr would lose its descriptor, and this test would stay green.

The remedy is to run each case a second time with an output that already holds something. I make a small descriptor called "earlier", copy the pointer into held, and pass held to NewDesc. For "9lives" the expected text is not empty, so held must still equal earlier, and the imagined reset would now fail the check. For an accepted case such as "a:b_c9", held must differ from earlier, which shows that success really replaces the pointer. Since earlier stays alive through the comparison, the new descriptor cannot reuse its address.

I keep the original null check instead of replacing it. Starting from null and starting from a held descriptor are two different situations, and both are cheap to run. Creating earlier inside the loop repeats a little work for each case, but it keeps the whole argument in one place, and the cost is trivial for a table of this size.

The same loop is also the natural place to look at the accepted descriptor itself. When d is not null, fqName() must be c.name and help() must be "help". Both strings are passed to NewDesc by value, so a mix-up between the two parameters is an easy mistake that the error text alone would not reveal. I guard these two checks with the null test, so that a wrongly refused case reports a failure instead of crashing the test program.

The table has a gap for constant labels. The syntax errors are exercised with "a:b", "1a" and the empty string, but always as variable labels. NewDesc takes the constant labels through a separate parameter, and forgetting to apply the syntax rule to it would pass today. I therefore give "a:b" and the empty name as constant label names and expect the same texts as for variable labels, for example "a:b" in quotes followed by the statement that it is not a valid label name for metric "m".

Duplicates have a similar gap. The present rows repeat a name within the variable labels, and between a variable and a constant label, but not within the constant labels. The header promises a refusal when a label name occurs twice among both lists together, so env given twice as a constant must be refused. I use one row where the two values differ and one where both are "prod", because an implementation that compares whole pairs would catch the second and miss the first. Both expect the existing duplicate text for "env".

The label layout deserves a test of its own. The header describes it as the variable label names in their order plus the constant labels, and says that label sets made for one descriptor serve every descriptor of equal layout. A layout that is too coarse would therefore let label sets be used where they do not fit, while one that is too fine would only waste sharing. Neither id() nor dims() can stand in for it: id() ignores the variable labels, and dims() ignores both their order and the constant values.

The test builds a base descriptor "m" with the variable labels queue and channel and the constant label app="a", then compares a table of variants with it. Changing the name to "n" or the help text to "h2" must keep the layout. Giving the labels as channel and queue must change it, although the set of names is the same, and so must changing app to "b". Further variants drop a variable label, rename one, drop the constant label, and turn app into a variable label. I compare layouts only for equality and never spell out the string, because its encoding is an internal matter and a test on it would break for harmless reasons.

The layout is available both as a reference and as a shared pointer. One check asserts that sharedLabelLayout().get() is the address of labelLayout(), so that whoever keeps the shared pointer holds the very string that the descriptor reports. I leave one question out of the table: whether constant labels given in another order produce the same layout. They very probably do, since constLabels() is sorted, but the header does not say so for the layout.

The name predicates are public too, and calling them directly shows something that NewDesc hides. IsValidLabelName checks only the syntax, so "__name__" is a valid label name there, even though NewDesc refuses it as reserved. A table with one column for metrics and one for labels puts the two rules side by side: "a:b" and ":" are valid for a metric and invalid for a label, while "queue-depth", "9lives" and the empty string are invalid for both. I add a trailing newline and non-ASCII bytes, because a looser matcher or a locale-dependent character test would be most likely to let those through.

Finally, the comment at the top of the file describes the tests in order and says that the rest covers name joining and UTF-8 checking. With a layout test in third place and a name syntax test among the rest, that sentence has to mention both. The program itself needs no change, since every expectation comes from the documented contract or from error texts that the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Exercises descriptor creation and its helpers through tables and worked examples. The first
  * table pairs inputs with the exact error text. The second test builds one reference descriptor
- * and four variants, then compares their id and dims to pin down what enters each key. The rest
- * covers name joining and UTF-8 checking, including bad bytes just after an eight-byte step.
+ * and four variants, then compares their id and dims to pin down what enters each key. The third
+ * does the same for the label layout with a table of variants. The rest covers name joining, name
+ * syntax and UTF-8 checking, including bad bytes just after an eight-byte step.
  */
 #include "pkg/metrics/desc.h"
 
@@ -32,6 +33,8 @@
       {"m", {"a:b"}, {}, "\"a:b\" is not a valid label name for metric \"m\""},
       {"m", {"1a"}, {}, "\"1a\" is not a valid label name for metric \"m\""},
       {"m", {""}, {}, "\"\" is not a valid label name for metric \"m\""},
+      {"m", {}, {{"a:b", "v"}}, "\"a:b\" is not a valid label name for metric \"m\""},
+      {"m", {}, {{"", "v"}}, "\"\" is not a valid label name for metric \"m\""},
       {"m",
        {"__name__"},
        {},
@@ -43,6 +46,8 @@
       {"m", {"_ok"}, {}, ""},
       {"m", {"qmgr", "queue", "qmgr"}, {}, "duplicate label name \"qmgr\" in metric \"m\""},
       {"m", {"env"}, {{"env", "prod"}}, "duplicate label name \"env\" in metric \"m\""},
+      {"m", {}, {{"env", "prod"}, {"env", "dev"}}, "duplicate label name \"env\" in metric \"m\""},
+      {"m", {}, {{"env", "prod"}, {"env", "prod"}}, "duplicate label name \"env\" in metric \"m\""},
       {"m",
        {},
        {{"env", "\xff"}},
@@ -56,6 +61,17 @@
     const zarvo::Error err = NewDesc(c.name, "help", c.labels, c.constLabels, &d);
     EXPECT_EQ(err.text(), c.error);
     EXPECT_EQ(d == nullptr, !c.error.empty());
+    if (d != nullptr) {
+      EXPECT_EQ(d->fqName(), c.name);
+      EXPECT_EQ(d->help(), "help");
+    }
+
+    // The output may already hold a descriptor: a refusal keeps it, a success replaces it.
+    DescPtr earlier;
+    ASSERT_TRUE(NewDesc("earlier", "h", {}, {}, &earlier).ok());
+    DescPtr held = earlier;
+    EXPECT_EQ(NewDesc(c.name, "help", c.labels, c.constLabels, &held).text(), c.error);
+    EXPECT_EQ(held == earlier, !c.error.empty());
   }
 }
 
@@ -93,6 +109,38 @@
   EXPECT_NE(d->dims(), sameId->dims());
 }
 
+// A label set made for one descriptor serves every descriptor of equal layout, so the layout must
+// tell different labels apart but ignore the metric name and the help text.
+TEST(NewDesc, LabelLayoutDependsOnLabelsOnly) {
+  const struct {
+    std::string what;  // how the variant differs from base
+    std::string name;
+    std::string help;
+    std::vector<std::string> labels;
+    std::vector<LabelPair> constLabels;
+    bool same;
+  } cases[] = {
+      {"other name", "n", "h", {"queue", "channel"}, {{"app", "a"}}, true},
+      {"other help", "m", "h2", {"queue", "channel"}, {{"app", "a"}}, true},
+      {"other label order", "m", "h", {"channel", "queue"}, {{"app", "a"}}, false},
+      {"one label fewer", "m", "h", {"queue"}, {{"app", "a"}}, false},
+      {"other label name", "m", "h", {"queue", "topic"}, {{"app", "a"}}, false},
+      {"other constant value", "m", "h", {"queue", "channel"}, {{"app", "b"}}, false},
+      {"no constant label", "m", "h", {"queue", "channel"}, {}, false},
+      {"constant made variable", "m", "h", {"queue", "channel", "app"}, {}, false},
+  };
+  DescPtr base;
+  ASSERT_TRUE(NewDesc("m", "h", {"queue", "channel"}, {{"app", "a"}}, &base).ok());
+  // Both accessors give the same string, not two equal ones.
+  EXPECT_EQ(base->sharedLabelLayout().get(), &base->labelLayout());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DescPtr d;
+    ASSERT_TRUE(NewDesc(c.name, c.help, c.labels, c.constLabels, &d).ok());
+    EXPECT_EQ(d->labelLayout() == base->labelLayout(), c.same);
+  }
+}
+
 TEST(BuildFQName, LeavesOutEmptyParts) {
   EXPECT_EQ(BuildFQName("zarvo", "qmgr", "exporter_publications"),
             "zarvo_qmgr_exporter_publications");
@@ -100,6 +148,32 @@
   EXPECT_EQ(BuildFQName("", "qmgr", "status"), "qmgr_status");
   // An empty name gives an empty result, not "zarvo_qmgr_".
   EXPECT_EQ(BuildFQName("zarvo", "qmgr", ""), "");
+}
+
+// The two rules differ only in the colon, which a label name may not contain.
+TEST(IsValidName, ChecksSyntaxOnly) {
+  const struct {
+    std::string name;
+    bool metric;
+    bool label;
+  } cases[] = {
+      {"queue_depth", true, true},
+      {"Y9", true, true},
+      {"_", true, true},
+      {"__name__", true, true},  // reserved as a label name, but that is for NewDesc to refuse
+      {"a:b", true, false},
+      {":", true, false},
+      {"", false, false},
+      {"9lives", false, false},
+      {"queue-depth", false, false},
+      {"m\n", false, false},
+      {"gr\xc3\xbc", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidMetricName(c.name), c.metric);
+    EXPECT_EQ(IsValidLabelName(c.name), c.label);
+  }
 }
 
 // The eight-byte step passes "eight by" in one go and "0123456789abcdef" in two, leaving the bad
